JsonWriter accepts calls in an order that cannot produce JSON. A value in an object without a key, a second key before the first has its value, or an array closed with endObject() all go straight into the text, while key() or an end call with no container open is undefined behaviour. Such mistakes surface only when somebody parses the output. Each of these, and closing an object whose last key has no value, should throw a std::logic_error that says what was wrong and where the writer stood, before the rejected call writes anything. Output for correctly ordered calls must stay the same.

JsonWriter streams its text, so whatever a call appends is on its way to the sink and cannot be checked as a document later. The only moment at which a wrong call can be caught is the call itself. At present beforeValue(), key() and the two end functions trust their caller completely, and a slip in the calling code becomes malformed text rather than an error at the place where the slip is.

The clearest case is a value in an object without a key. Once past its afterKey_ test, beforeValue() looks at the innermost Level, writes a comma if members is above zero, starts a new line if the container is multi-line, and returns. It never asks whether that container is an object. With a one-line object open and no members yet, number(0.5) puts 0.5 directly after the opening brace, and a following endObject() gives {0.5}, which no JSON parser accepts.

The second case is two keys in a row. key() calls beforeValue() like any value does, so a second key finds afterKey_ set, clears it and is written as though it were the value of the first. In a one-line object, key("a") followed by key("b") gives "a":"b": in the text. In an array, key() writes a name and a colon where only values may stand. With nothing open, beforeValue() returns early, the name is written, and then open_.back() is called on an empty vector, which is undefined behaviour.

Closing has the same weakness. endObject() and endArray() pass only a bracket to close(), which takes the last Level, pops it and writes that bracket whatever the container was. An endArray() on an object therefore ends it with a square bracket, and either call with nothing open reads and pops an empty vector. An endObject() straight after key("a") leaves a name with a colon and no value.

Nearly everything needed to detect this is already there. Level has an object flag, open_ has the nesting, and afterKey_ says whether a value is due. I can make the checks from that state alone, so the class needs no new member and its declaration stays as it is.

The one structural obstacle is that key() goes through beforeValue(). If beforeValue() refuses everything in an object that does not follow a key, it refuses every key as well. It takes no argument that could tell the two apart, and I don't want to change its declaration. So key() makes its own checks and then writes the comma and the line break itself. That repeats two short statements, but it splits the work cleanly: key() separates the members of an object, and beforeValue() separates the elements of an array.

For correct calls the bytes stay the same. A second key in a one-line object still gets a comma before it and a plain colon after it, and in a multi-line object it still gets the line break at depth open_.size() and a colon with a blank. A value after a key still only clears afterKey_, and an array element still goes through the same comma and line break statements.

For a wrong call, the error comes before any output or change of state. With a fresh one-line object open, number(0.5) now throws "JsonWriter: a value needs a key before it, in an object at depth 1 with 0 members". After key("a"), a call to key("b") throws with the text key("b") comes before the value of the last key, in an object at depth 1 with 1 member. The member count is 1 there because a key counts as soon as it is written, and I say so beside the helper so that nobody reads it as an off-by-one error.

I choose std::logic_error because the order of these calls is decided by the program and not by its input. No table or number that a user supplies can be blamed for it, so it should not look like a failure to write a file. An assert is the obvious alternative, but it disappears in a release build, which is the build whose output people keep. Throwing costs a few comparisons per call, and the message strings are built only when a check fails.

The position in the message matters more than it may seem. beforeValue() serves more than one kind of value and cannot name the public call it came from, so the kind of container, the depth and the number of members are what lead a developer to the spot. For key() I can do better and quote the name. The helpers are templates over the container type because Level is private to the class, and deduction lets them read it without naming it.

The end functions each check their own kind before calling close(). Doing it there, rather than working the kind out from the bracket inside close(), lets each message name the actual call. Only endObject() needs the afterKey_ test: a key is accepted only in an object, and endArray() already refuses when the innermost container is an object, so a pending key can never get past it.

Some things stay allowed on purpose. With no container open, beforeValue() still returns without complaint, so one writer can put out several top-level values in a row. The level argument of the constructor suggests that writers are started inside text that something else is producing, so I don't want to decide here what may stand at the top. An unclosed container also goes unreported, because no later call exists in which to notice it.

One pattern does become an error although its text may have been valid. If code calls key(), appends the value to the BufferedText directly and then calls endObject(), afterKey_ is still set and the close is now refused. The property output code calls the writer's own value functions for numbers, booleans, nulls and arrays, so this is probably not done anywhere, but the calls that follow a key still have to be checked for it.

A test should pin down each refused order with its exception type: a value without a key, a key in an array and with nothing open, a second key in a row, both mismatched ends, both ends with nothing open, and endObject() after a bare key. It should also flush and compare the text after one refusal, to show that the rejected call wrote nothing and that the right call can still follow. Beside those, one nested document with both layouts, compared byte for byte, guards the separators that key() now writes itself.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace stotab {
 
@@ -36,6 +38,42 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Where a writer stands, for the message about a call out of order: "at the
+// top level", or "in an object at depth 2 with 3 members". The depth counts
+// the containers that the writer has open; a key counts as a member as soon
+// as it is written, before its value.
+template <class Levels>
+std::string position(const Levels& open) {
+  if (open.empty()) return "at the top level";
+  const auto& level = open.back();
+  std::string text = level.object ? "in an object" : "in an array";
+  text += " at depth ";
+  text += std::to_string(open.size());
+  text += " with ";
+  text += std::to_string(level.members);
+  text += level.members == 1 ? " member" : " members";
+  return text;
+}
+
+// The call of key() as a message names it: key("r").
+std::string keyCall(std::string_view name) {
+  std::string text = "key(\"";
+  text += name;
+  text += "\")";
+  return text;
+}
+
+// Refuses a call that would not give JSON. The order of the calls is the
+// program's own and never comes from its input: hence a logic_error.
+template <class Levels>
+[[noreturn]] void misuse(std::string_view problem, const Levels& open) {
+  std::string message = "JsonWriter: ";
+  message += problem;
+  message += ", ";
+  message += position(open);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -73,6 +111,11 @@
   out.append('"');
 }
 
+// The order of the calls is checked as they come, since the text cannot be
+// taken back: in an object each value follows a key and each key gets a value,
+// a key stands nowhere else, and a container is closed by the call of its own
+// kind. Any other call throws std::logic_error before it writes anything.
+// What stands at the top level, and how many values, is left to the caller.
 JsonWriter::JsonWriter(BufferedText& out, int level) : out_(out), base_(level) {}
 
 void JsonWriter::newLine(std::size_t depth) {
@@ -82,19 +125,31 @@
 
 void JsonWriter::beforeValue() {
   if (afterKey_) {
+    // key() has already set this member off from the one before it.
     afterKey_ = false;
     return;
   }
   if (open_.empty()) return;
+  Level& level = open_.back();
+  if (level.object) misuse("a value needs a key before it", open_);
+  // An element of an array.
+  if (level.members++ > 0) out_.append(',');
+  if (level.multiLine) newLine(open_.size());
+}
+
+void JsonWriter::key(std::string_view name) {
+  if (open_.empty() || !open_.back().object) {
+    misuse(keyCall(name) + " needs an object around it", open_);
+  }
+  if (afterKey_) {
+    misuse(keyCall(name) + " comes before the value of the last key", open_);
+  }
+  // Not beforeValue(): that one takes a value, which in an object needs a key.
   Level& level = open_.back();
   if (level.members++ > 0) out_.append(',');
   if (level.multiLine) newLine(open_.size());
-}
-
-void JsonWriter::key(std::string_view name) {
-  beforeValue();
   appendJsonString(out_, name);
-  out_.append(open_.back().multiLine ? ": " : ":");
+  out_.append(level.multiLine ? ": " : ":");
   afterKey_ = true;
 }
 
@@ -110,6 +165,8 @@
   open_.push_back({false, multiLine, 0});
 }
 
+// The callers have checked that the innermost container is open and of the
+// kind that `bracket` closes.
 void JsonWriter::close(char bracket) {
   const Level level = open_.back();
   open_.pop_back();
@@ -117,8 +174,21 @@
   out_.append(bracket);
 }
 
-void JsonWriter::endObject() { close('}'); }
-void JsonWriter::endArray() { close(']'); }
+void JsonWriter::endObject() {
+  if (open_.empty() || !open_.back().object) {
+    misuse("endObject() has no object to close", open_);
+  }
+  if (afterKey_) misuse("endObject() comes before the value of the last key", open_);
+  close('}');
+}
+
+void JsonWriter::endArray() {
+  // A key still without its value has an object around it, so it ends here too.
+  if (open_.empty() || open_.back().object) {
+    misuse("endArray() has no array to close", open_);
+  }
+  close(']');
+}
 
 void JsonWriter::number(double value) {
   beforeValue();
